Negated classes that name `\p{C}` or `\p{Cn}` do not match what I-Regexp says they match. `[^\p{Cn}]` should accept every assigned code point. Today it accepts unassigned ones and refuses control, format and private-use characters. `[^\p{C}]` also lets unassigned code points through.

Make these negated classes exact, including when they also list characters, ranges or other categories. A class that excludes every code point should compile and match nothing. A larger compiled expression for these classes is acceptable. Keep the translation of other patterns, the accepted category names and the error texts as they are.

RE2 has no table for unassigned code points, so `\p{Cn}` and `\p{C}` cannot be passed through like the other categories. `ToRe2Items` handles them by returning the list of everything outside the category and setting `complement`. For a lone escape or a positive class that is exact, because `[^A]` can stand alone or as one branch of an alternation.

The negated class is where this breaks. When `negated` is set and `complements` is not empty, `EmitClass` does not look at what the complements hold. It emits the ordinary items followed by `kAssignedOther`, which is `\p{Cc}\p{Cf}\p{Co}\p{Cs}`. The comment there admits that this is a stand-in and that unassigned code points are treated as outside C.

For `[^\p{C}]` the stand-in is nearly right. The output is `[^\p{Cc}\p{Cf}\p{Co}\p{Cs}]`, which refuses a tab correctly but matches U+0378, an unassigned code point that belongs to C through Cn. For `[^\p{Cn}]` the output is the same text, and there it is wrong in both directions. A tab is assigned, so the class should match it, but `\p{Cc}` excludes it; U+0378 should be refused, but nothing in the class excludes it. The comment does not mention this second case at all.

This matters because these patterns arrive through `Regexp::Compile` from JSONPath expressions, and `TranslateIRegexp` is documented as producing a pattern that matches exactly what the I-Regexp matches. A filter that uses such a class gives a wrong answer without any error.

The comment is right that RE2 has no intersection operator, but the result can be written without one. The two-letter general categories partition the code points, so any union of category escapes is a set of those categories, and so is its complement. If the class names C or Cn, the union contains Cn, and the complement therefore contains just categories that RE2 has tables for. With no plain characters in the class, the answer is a positive class listing that complement.

Plain characters and ranges need one more step, because they can cut a category in the middle. RE2 does accept `\P{L}` inside a bracketed class, and by De Morgan `[^\P{L}a]` is exactly the letters other than `a`. One such class for each remaining category, joined by `|`, gives the whole set. Each branch matches a single code point and the categories are disjoint, so the order of the branches does not affect the result.

I considered computing explicit code point ranges instead. That would need Unicode tables of our own, which could disagree with the version built into RE2, and it would add a lot of data to maintain. Working with whole categories keeps RE2 as the one source of what is assigned.

To do the set arithmetic I introduce `CategorySet`, one bit for each two-letter category, driven by the `kMajors` table of major letters and their second letters. The table has 30 two-letter categories, which fit in a 32-bit integer, with Cn at the top bit. It can also answer which names are valid, so the flat `kCategories` list and `IsCategory` are no longer needed. One detail has to carry over: the flat list omits `Cs`, so `CategorySet::Named` refuses it explicitly, even though the table needs it in order to spell out the complement of Cn.

The two constants for assigned categories can then be derived from the sets. `Names` uses the major letter when every category under it is present and otherwise lists the two-letter names. The complement of C comes out as `\p{L}\p{M}\p{N}\p{P}\p{S}\p{Z}`, and the complement of Cn adds `\p{Cc}\p{Cf}\p{Co}\p{Cs}`, in the same order as the constants have today. That order is deliberate, so that the translated text for `\p{C}`, `\P{C}`, `\p{Cn}` and `\P{Cn}` stays the same outside the negated case.

The class members move into a small `CharClass`. It keeps `items_` in pattern order for the forms that are already right, and it also keeps `chars_` and the union of categories for the exact negated form. Characters and ranges go through `AddChars`, while category escapes go through `AddCategory`. A class without a complement is still written as a single bracketed class from `items_`, and a positive class with complements still becomes the same alternation. So `[^\P{L}a]` keeps its spelling, which is already correct.

Take `[^a\p{C}]`. The present lines give `[^a\p{Cc}\p{Cf}\p{Co}\p{Cs}]`, which matches `b` and wrongly matches U+0378. The new lines give `(?:[^\P{L}a]|[^\P{M}a]|[^\P{N}a]|[^\P{P}a]|[^\P{S}a]|[^\P{Z}a])`. There `b` matches the first branch, `a` is excluded from all of them, and U+0378 is in none of the six categories. For `[^\p{Cn}]` the new text lists the six major categories and `\p{Cc}\p{Cf}\p{Co}\p{Cs}` in a positive class, so a tab matches and U+0378 does not.

The set that remains can also be empty. `[^\p{C}\P{C}]` excludes everything, and joining zero branches would give `(?:)`, which matches the empty string and would be badly wrong. I emit `[^\x{00}-\x{10FFFF}]` for that case, a class with no members, which RE2 should accept as an expression that never matches.

There is a cost. The set of assigned code points has many more ranges than the four stand-in categories, so the compiled program for such a class is larger, and a high repetition count on one probably reaches RE2's memory limit sooner than it does today. `\P{C}` already has that cost when it is repeated, and a correct answer seems worth it. Repeating `chars_` in each branch lengthens the text, but there are at most 29 branches.

Tests should pin `[^\p{Cn}]` and `[^\p{C}]` against a letter, a tab and U+0378, because those three inputs tell the cases apart. They should also cover `[^a\p{C}]` and a range such as `[^a-f\p{Cn}]`, a mix with another category such as `[^\p{Lu}\p{C}]`, and the empty result of `[^\p{C}\P{C}]` under both `Matches` and `Finds`. `\p{Cs}` must still be refused, and a few translations of positive classes with `\p{C}` are worth checking literally, since their text is meant to stay the same.

@@ -2,8 +2,9 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,33 +16,104 @@
 // Groups nest by recursion; deeper patterns are refused rather than risking the stack.
 constexpr int kMaxGroupDepth = 100;
 
-// The general categories whose union is every assigned code point except the "C" group.
-constexpr std::string_view kAssignedNonOther = R"(\p{L}\p{M}\p{N}\p{P}\p{S}\p{Z})";
-// RE2's own "C" group: the assigned members of C (it has no table for unassigned code points).
-constexpr std::string_view kAssignedOther = R"(\p{Cc}\p{Cf}\p{Co}\p{Cs})";
-
-constexpr std::array<std::string_view, 36> kCategories = {
-    "L",  "Ll", "Lm", "Lo", "Lt", "Lu", "M",  "Mc", "Me", "Mn", "N",  "Nd",
-    "Nl", "No", "P",  "Pc", "Pd", "Pe", "Pf", "Pi", "Po", "Ps", "Z",  "Zl",
-    "Zp", "Zs", "S",  "Sc", "Sk", "Sm", "So", "C",  "Cc", "Cf", "Cn", "Co"};
-
-bool IsCategory(std::string_view name) {
-  return std::find(kCategories.begin(), kCategories.end(), name) != kCategories.end();
-}
+// A major general category: its letter and the second letters of its two-letter categories.
+struct Major {
+  char letter;
+  std::string_view minors;
+};
+
+// The two-letter categories partition the code points: each code point is in exactly one of them.
+// Cn (unassigned) stands last; it is the only one RE2 has no table for.
+constexpr std::array<Major, 7> kMajors = {{
+    {'L', "lmotu"},
+    {'M', "cen"},
+    {'N', "dlo"},
+    {'P', "cdefios"},
+    {'S', "ckmo"},
+    {'Z', "lps"},
+    {'C', "cfosn"},
+}};
+
+// A union of two-letter categories, one bit for each in the order of kMajors.
+class CategorySet {
+ public:
+  constexpr CategorySet() = default;
+
+  // The set that a category name stands for, or nullopt when I-Regexp has no such category. Its
+  // grammar leaves out Cs, although RE2 knows it.
+  static std::optional<CategorySet> Named(std::string_view name) {
+    if (name.empty() || name.size() > 2 || name == "Cs") return std::nullopt;
+    std::uint32_t bit = 1;
+    for (const Major& major : kMajors) {
+      if (major.letter == name[0]) {
+        if (name.size() == 1) return CategorySet(Whole(major, bit));
+        const std::size_t minor = major.minors.find(name[1]);
+        if (minor == std::string_view::npos) return std::nullopt;
+        return CategorySet(bit << minor);
+      }
+      bit <<= major.minors.size();
+    }
+    return std::nullopt;
+  }
+
+  bool HasUnassigned() const { return (bits_ & kUnassigned) != 0; }
+
+  void Add(CategorySet other) { bits_ |= other.bits_; }
+
+  CategorySet Complement() const { return CategorySet(kAll & ~bits_); }
+
+  // The fewest RE2 category names whose union is this set. The set must not contain Cn.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    std::uint32_t bit = 1;
+    for (const Major& major : kMajors) {
+      const std::uint32_t whole = Whole(major, bit);
+      const bool complete = (bits_ & whole) == whole;
+      if (complete) names.push_back(std::string{major.letter});
+      for (const char minor : major.minors) {
+        if (!complete && (bits_ & bit) != 0) names.push_back(std::string{major.letter, minor});
+        bit <<= 1;
+      }
+    }
+    return names;
+  }
+
+  // Names() as RE2 text that can stand inside a bracketed class.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : Names()) text += fmt::format(R"(\p{{{}}})", name);
+    return text;
+  }
+
+ private:
+  static constexpr std::uint32_t kAll = (std::uint32_t{1} << 30) - 1;
+  static constexpr std::uint32_t kUnassigned = std::uint32_t{1} << 29;
+
+  explicit constexpr CategorySet(std::uint32_t bits) : bits_(bits) {}
+
+  // All the bits of `major`, whose first category has the bit `first`.
+  static std::uint32_t Whole(const Major& major, std::uint32_t first) {
+    return (first << major.minors.size()) - first;
+  }
+
+  std::uint32_t bits_ = 0;
+};
 
 // An escape or class element as RE2 text that can stand inside a bracketed class. `complement`
 // is set when the element is only expressible as the complement of that text.
 struct ClassItem {
   std::string text;
   bool complement = false;
+  // What a category escape matches; empty for a single character.
+  CategorySet categories = {};
 };
 
-ClassItem ToRe2Items(std::string_view name, bool negated) {
-  if (name == "C") return {std::string(kAssignedNonOther), !negated};
-  if (name == "Cn") {
-    return {std::string(kAssignedNonOther) + std::string(kAssignedOther), !negated};
-  }
-  return {fmt::format(R"(\{}{{{}}})", negated ? 'P' : 'p', name), false};
+// The item for the category `name`, which stands for the set `named`.
+ClassItem ToRe2Items(std::string_view name, CategorySet named, bool negated) {
+  const CategorySet matched = negated ? named.Complement() : named;
+  // RE2 cannot name a category with unassigned code points, only list what lies outside it.
+  if (named.HasUnassigned()) return {named.Complement().Text(), !negated, matched};
+  return {fmt::format(R"(\{}{{{}}})", negated ? 'P' : 'p', name), false, matched};
 }
 
 bool IsRe2Special(char32_t cp) {
@@ -57,6 +129,67 @@
     utf8::Append(out, cp);
   }
 }
+
+// A class without members, for what excludes every code point.
+constexpr std::string_view kMatchesNothing = R"([^\x{00}-\x{10FFFF}])";
+
+// The members of a bracketed class, gathered up to its end, where the RE2 spelling is chosen.
+class CharClass {
+ public:
+  // Appends RE2 class text for characters; a range may be added in consecutive pieces.
+  void AddChars(std::string_view text) {
+    chars_ += text;
+    items_ += text;
+  }
+
+  void AddCategory(const ClassItem& item) {
+    categories_.Add(item.categories);
+    if (item.complement) {
+      complements_.push_back(item.text);
+    } else {
+      items_ += item.text;
+    }
+  }
+
+  std::string ToRe2(bool negated) const {
+    if (complements_.empty()) return fmt::format("[{}{}]", negated ? "^" : "", items_);
+    return negated ? AllBut() : AnyOf();
+  }
+
+ private:
+  std::string AnyOf() const {
+    std::string out = "(?:";
+    if (!items_.empty()) out += "[" + items_ + "]|";
+    for (std::size_t i = 0; i < complements_.size(); ++i) {
+      if (i > 0) out.push_back('|');
+      out += "[^" + complements_[i] + "]";
+    }
+    out.push_back(')');
+    return out;
+  }
+
+  // The negated class when some member is a complement. Such a member always contains Cn, so the
+  // categories left over are all ones RE2 knows. RE2 has no intersection to take the characters
+  // out of them, but [^\P{X}abc] is exactly X without a, b and c.
+  std::string AllBut() const {
+    const CategorySet rest = categories_.Complement();
+    const std::vector<std::string> names = rest.Names();
+    if (names.empty()) return std::string(kMatchesNothing);
+    if (chars_.empty()) return "[" + rest.Text() + "]";
+    std::string out = "(?:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out.push_back('|');
+      out += fmt::format(R"([^\P{{{}}}{}])", names[i], chars_);
+    }
+    out.push_back(')');
+    return out;
+  }
+
+  std::string items_;  // All members but the complements, in the order of the pattern.
+  std::string chars_;  // The characters and ranges alone.
+  CategorySet categories_;  // The union of all category escapes, complements included.
+  std::vector<std::string> complements_;
+};
 
 class Translator {
  public:
@@ -198,9 +331,10 @@
     const std::size_t close = in_.find('}', pos_);
     if (close == std::string_view::npos) return Fail("missing '}'");
     const std::string_view name = in_.substr(pos_ + 1, close - pos_ - 1);
-    if (!IsCategory(name)) return Fail(fmt::format("unknown category '{}'", name));
+    const auto named = CategorySet::Named(name);
+    if (!named) return Fail(fmt::format("unknown category '{}'", name));
     pos_ = close + 1;
-    return ToRe2Items(name, negated);
+    return ToRe2Items(name, *named, negated);
   }
 
   // One class character: a literal or a single-character escape, as RE2 class text.
@@ -232,15 +366,7 @@
     ++pos_;
     const bool negated = Peek() == '^' && !AtEnd();
     if (negated) ++pos_;
-    std::string items;
-    std::vector<std::string> complements;
-    const auto add = [&](ClassItem item) {
-      if (item.complement) {
-        complements.push_back(std::move(item.text));
-      } else {
-        items += item.text;
-      }
-    };
+    CharClass members;
     bool first = true;
     for (;;) {
       if (AtEnd()) return Fail("missing ']'");
@@ -249,46 +375,24 @@
         ++pos_;
         // A '-' is literal only first or last in the class.
         if (!first && Peek() != ']') return Fail("unexpected '-' in class");
-        items += R"(\-)";
+        members.AddChars(R"(\-)");
       } else if (AtCategoryEscape()) {
         AGENT_TRY_ASSIGN(ClassItem item, Escape());
-        add(std::move(item));
+        members.AddCategory(item);
       } else {
         AGENT_TRY_ASSIGN(std::string low, ClassChar());
-        items += low;
+        members.AddChars(low);
         if (Peek() == '-' && pos_ + 1 < in_.size() && in_[pos_ + 1] != ']') {
           ++pos_;
           AGENT_TRY_ASSIGN(std::string high, ClassChar());
-          items += "-" + high;
+          members.AddChars("-" + high);
         }
       }
       first = false;
     }
     ++pos_;
-    EmitClass(negated, items, complements);
+    out_ += members.ToRe2(negated);
     return {};
-  }
-
-  void EmitClass(bool negated, const std::string& items,
-                 const std::vector<std::string>& complements) {
-    if (complements.empty()) {
-      out_ += fmt::format("[{}{}]", negated ? "^" : "", items);
-      return;
-    }
-    if (negated) {
-      // Excluding "everything outside A" inside a negated class would need an intersection,
-      // which RE2 lacks; RE2's assigned-only "C" group stands in, so unassigned code points
-      // are treated as outside C here.
-      out_ += fmt::format("[^{}{}]", items, kAssignedOther);
-      return;
-    }
-    out_ += "(?:";
-    if (!items.empty()) out_ += "[" + items + "]|";
-    for (std::size_t i = 0; i < complements.size(); ++i) {
-      if (i > 0) out_.push_back('|');
-      out_ += "[^" + complements[i] + "]";
-    }
-    out_.push_back(')');
   }
 
   std::string_view in_;
